When worlds have to be dropped to make room, only two things decide which go: whether the situation is good, and how often it was tried. A situation that has already been judged can therefore keep its world while one still in doubt loses its own, and a region can lose its only undecided world while another keeps several. Please drop judged situations before undecided ones, after the good ones as now. Leave each region its least tried undecided world for as long as anything else can go, and don't sacrifice those worlds merely to free extra room in advance.

MakeRoom collects every node that holds a world, sorts them, and drops the worlds at the front of the list. The comparator knows two things: `good` nodes come before all others, and within each of those two groups the node with more `tries` comes first. For good nodes that is reasonable, because a good end is already known from there. For all the others, one raw count decides which situations the hunt can still continue from.

The raw count is a poor measure, because nodes do not all want the same number of moves. A settled situation has `wantedSettled`, which is 12, and one on the move has `wantedMoving`, which is 2. `IsJudged` compares `hard` with `wanted`, so a moving stage can be judged after two hard moves, while a settled place with eight tries may still be open. Today the settled place goes first, because 8 is more than 2, although the stage already has its verdict.

The second weakness is that the sort ignores where the water is. Every `StuckPlace` carries a `regionHash`, a coarse version of the situation hash, so the information is already in the node. Suppose one region holds a single undecided world with 9 tries, and another holds four undecided worlds with 6, 5, 5 and 1 tries. If two worlds must go, the present order drops the 9 and the 6. The first region is then left without a world, and the hunt probably cannot continue there until some other move happens to arrive again.

I therefore want four ranks instead of two: good, judged, open, and the one open world that each region should keep, which I call a foothold. Within a rank, the number of tries still decides, and the larger number goes first. Good nodes keep their place at the front and their order among themselves. In the example with the regions, the worlds with 9 tries and with 1 try become footholds, so the two that go are the one with 6 tries and the earlier of the two with 5.

For the judged rank, take three nodes and a request for one free world when there is no room at all. Node 0 is settled with 8 tries, 3 of them hard, alone in its region. Node 1 is on the move with 2 tries, both hard. Node 2 is settled with 5 tries, none of them hard. The present lines drop the world of node 0. With the new ranks, node 1 is judged because its `hard` of 2 reaches its `wanted` of 2, so its world goes and both undecided nodes keep theirs.

One alternative is to keep a single sort key and divide `tries` by `wanted`. That would soften the difference between settled and moving nodes, but `tries` also counts moves from outside the second part of the hunt, so the ratio would not say whether a node is judged. It would also say nothing about regions. Using `IsJudged` directly relies on the rule that the nodes already define, and it needs no new weights to tune.

Choosing the foothold is simple once the list is sorted. The open nodes then form the tail, so I walk backwards from the end and promote the first node that I meet of each region. That is the open node of its region that would have gone last anyway: the one with the fewest tries and, on a tie, the one with the higher index. The walk stops at the first node that is not open, so a region with only good or judged worlds gets no foothold. A second stable sort then moves the footholds to the back and keeps the order of the rest.

The amount dropped needs care as well. At present the count is the larger of what is missing and a tenth of all kept worlds, so that the work is seldom done. If most regions are down to one undecided world, that tenth would consume footholds for mere convenience. So I limit the advance portion to the worlds that are not footholds. With 200 kept worlds, 190 of them footholds, and 4 missing, the present count is 20. The new one is 10, because only ten worlds are expendable.

What is really missing still has to be freed, whatever the ranks say. The count therefore stays the maximum of that shortfall and the advance portion, capped by the number of worlds there are. If every kept world is a foothold, the advance portion is 0 and exactly the shortfall goes, starting with the footholds that were tried most. The caller, which asks for `movesPerBatch`, gets as much room as it asks for whenever enough worlds exist. The price is that MakeRoom may have work to do more often in that state, but it is a scan and two sorts, which is probably little next to playing a batch of moves.

The order must remain reproducible, because a search should not depend on the iteration order of a hash container. I use the `std::unordered_set` of regions only to ask whether a region was met before, and I never iterate over it. Both sorts are stable and the candidates are gathered by ascending index, so ties resolve as they do now, with the older node going first. With no kept worlds at all, the backward walk ends immediately and the count is 0.

Since the sort no longer needs the graph itself, each candidate can carry its index, rank, tries and region by value, and the helpers can stay in the unnamed namespace. No declaration changes. The declaration's short description, good situations first and then by tries, still holds as an outline, but it lacks the finer ranks. A comment at the definition should therefore state the full order. The divisor 10 also gets a name, next to the other tuning values.

A test should build a small graph by hand and pin down which nodes still hold a world afterwards. The three-node case above covers the judged rank, and the two-region case covers the foothold. A third case should have nothing but footholds and ask for a few worlds, expecting exactly that many to go even when a tenth of the list would be more. A last one should mix in good nodes and check that they still go before everything else, those with the most tries first.

@@ -1,4 +1,4 @@
-// Grows the graph and spreads what is good; see StuckGraph.h.
+// Grows the graph, spreads what is good, and picks the worlds to do without; see StuckGraph.h.
 
 #include "StuckGraph.h"
 
@@ -14,6 +14,55 @@
 constexpr std::uint32_t wantedMoving = 2;
 /// A pocket is less wide than this, world units.
 constexpr float wellAway = 250.0f;
+/// When worlds must go, one in so many goes at once, if it can be spared.
+constexpr std::size_t dropShare = 10;
+
+/// How much the hunt would miss a world, the least first.
+enum class Worth : std::uint8_t {
+    Good,      ///< a good end is known from there
+    Judged,    ///< tried in vain as often as is wanted
+    Open,      ///< in doubt, as is another one of its region
+    Foothold,  ///< in doubt, and the one that its region should keep
+};
+
+/// A world that may have to go, by its situation.
+struct Candidate {
+    StuckGraph::Index index = StuckGraph::none;
+    Worth worth = Worth::Open;
+    std::uint32_t tries = 0;
+    std::uint64_t region = 0;
+};
+
+Candidate CandidateOf(const StuckGraph::Node& node, StuckGraph::Index index) {
+    Worth worth = Worth::Open;
+    if (node.good) {
+        worth = Worth::Good;
+    } else if (node.IsJudged()) {
+        worth = Worth::Judged;
+    }
+    return {index, worth, node.tries, node.at.regionHash};
+}
+
+/// Brings them into the order in which they go; equal ones stay as they are.
+void SortByWorth(std::vector<Candidate>& kept) {
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        return a.worth != b.worth ? a.worth < b.worth : a.tries > b.tries;
+    });
+}
+
+/// Makes a foothold of the open one of each region that would go last. Takes them sorted and
+/// leaves them so. How many footholds there are.
+std::size_t KeepFootholds(std::vector<Candidate>& kept) {
+    std::unordered_set<std::uint64_t> regions;
+    // Open ones are at the end, the least tried last.
+    for (auto it = kept.rbegin(); it != kept.rend() && it->worth == Worth::Open; ++it) {
+        if (regions.insert(it->region).second) {
+            it->worth = Worth::Foothold;
+        }
+    }
+    SortByWorth(kept);
+    return regions.size();
+}
 
 }  // namespace
 
@@ -100,26 +149,25 @@
     }
 }
 
+// Good ones go first, then judged ones, then those in doubt, of which each region keeps one for
+// as long as others can go. Among equals those go first that were tried most.
 void StuckGraph::MakeRoom(std::size_t wanted) {
     if (worlds.Room() >= wanted) {
         return;
     }
-    std::vector<Index> kept;
+    std::vector<Candidate> kept;
     for (Index i = 0; i < nodes.size(); ++i) {
         if (nodes[i].world != Worlds::none) {
-            kept.push_back(i);
+            kept.push_back(CandidateOf(nodes[i], i));
         }
     }
-    // Some more than is wanted at once, so that this is seldom done.
-    const std::size_t count =
-        std::min(kept.size(), std::max(wanted - worlds.Room(), kept.size() / 10));
-    std::stable_sort(kept.begin(), kept.end(), [this](Index a, Index b) {
-        const Node& first = nodes[a];
-        const Node& second = nodes[b];
-        return first.good != second.good ? first.good : first.tries > second.tries;
-    });
+    SortByWorth(kept);
+    const std::size_t footholds = KeepFootholds(kept);
+    // Some more than is wanted at once, so that this is seldom done; no foothold goes for that.
+    const std::size_t atOnce = std::min(kept.size() / dropShare, kept.size() - footholds);
+    const std::size_t count = std::min(kept.size(), std::max(wanted - worlds.Room(), atOnce));
     for (std::size_t i = 0; i < count; ++i) {
-        Node& node = nodes[kept[i]];
+        Node& node = nodes[kept[i].index];
         worlds.Drop(node.world);
         node.world = Worlds::none;
     }
